StringLiterals misreads two ordinary pieces of C++. A number with a single digit separator, such as 1'000, makes it skip everything up to the next apostrophe, so any string in between disappears without a word. A raw string comes back with its parentheses, and is torn apart if it contains a quote. A translation check that relies on this scan can then miss a text or complain about one that does not exist. The scan should read digit separators and raw strings as C++ does, and tests should pin down its results, including the existing handling of comments, character literals and escapes.

StringLiterals walks a source file one character at a time and decides what each character opens: a line comment, a block comment, a character literal or a string. Its result is a list of literals, and its comment says what the list is for: a literal with an escape sequence must never be taken for a text. The translation tests probably compare this list with the entries of the .po files, so a mistake in the scan becomes a mistake in what those tests claim.

The first mistake is the apostrophe. The branch for `'\''` treats every apostrophe as the opening of a character literal and runs on to the next unescaped one. Since C++14 an apostrophe also separates the digits of a number. A number with two separators gets through by luck, because 1'000'000 looks like the character literal '000' between two digits. A number with one separator has no partner, so the loop runs on into the code that follows.

Take the source `Wait(1'000, "中止");`. Today the scan reaches the apostrophe after the 1, finds no second apostrophe and stops at the end of the source, so the result is an empty list. In a longer file the loop would stop at some later apostrophe, and the scan would continue from there out of step. With numbers read as numbers, 1'000 is passed over as one token and the result is the single literal 中止.

The failure is silent, which makes it worth mending before it bites. If a swallowed text had no translation, a check built on the list would have nothing to complain about. If it did have one, a check in the other direction would call that translation superfluous, and the person reading the message would look in the .po file rather than at a number in the source.

The second mistake concerns raw strings. The branch for `'"'` knows only ordinary strings, so it ends at the first quote that no backslash precedes and takes the opening parenthesis as part of the text. For `Say(R"(中止 "確定")");` it returns two literals, `(中止 ` and `)`, and 確定 falls outside both. The new branch returns one literal, `中止 "確定"`, which is the value that the compiler gives the program.

For numbers I could test in the apostrophe branch whether the character before it is a digit or a letter. That is shorter but wrong, because a prefixed character literal such as u8'"' also has a digit before its apostrophe. Deciding where a number begins avoids the confusion: it begins at a digit that does not continue a word. The 8 of u8 follows a letter, so it starts no number, and the apostrophe after it still opens a character literal.

EndOfNumber then accepts letters, digits, underscores and points, and an apostrophe only when a word character follows it. This is looser than the grammar of C++ numbers, but the scan only needs the end of the token, not its value. Hexadecimal digits and suffixes are covered, as in 0xFF'FFu. An exponent with a sign, such as 1e+5, is split at the sign and the 5 is read as another number, which does no harm because neither part contains a quote.

For raw strings I look at the whole word directly before the quote and compare it with the five prefixes that C++ allows: R, LR, uR, UR and u8R. Checking only for an R would misread a macro whose name ends in that letter, such as VERSION_R"a". The closing sequence is built from the delimiter between the quote and the parenthesis, so `u8R"x(a)" b)x"` yields `a)" b` instead of ending at the first parenthesis and quote.

The contents of a raw string are kept exactly as they stand, backslashes included, because a backslash has no special meaning there. That differs from ordinary strings, where the scan decodes an escaped quote and an escaped backslash, so the comment above the function needs a sentence about it. If a raw string has no opening parenthesis or never closes, the source would not compile, and the scan simply ends, as it already does for a line comment without a line break.

The branch for raw strings has to come before the one for ordinary strings, since both begin at the same quote. The position of the number branch matters less, because no other branch begins with a digit. The loops for comments, character literals and ordinary strings stay as they are, and digits inside them never reach the number branch because those loops have already moved past them. A source with neither a separator nor a raw string therefore gives the same list as before.

Tests should call the function directly with short sources, because a scan over the program's own files only shows a fault when one of them happens to contain the awkward form. One test holds what already works: quotes in comments, the character literals '"' and '\'', and the decoding of escapes. The second covers a single separator, a hexadecimal number beside one with two separators, and u8'"'. The third covers a raw string with quotes, one with a delimiter, one with a backslash before a quote, and the macro name ending in R.

The file already returns std::vector from this function without including its header, so I include it now that the tests build vectors themselves. The word test uses std::isalnum, which needs its own header and a cast to unsigned char, because the UTF-8 bytes of the Japanese texts may be negative as plain char. One thing still has to be checked: if a file under the scanned sources has an unpaired separator today, texts that were hidden will appear in the list, and each will need its translation. I expect those to be translated already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/charset.h"
 
@@ -161,21 +164,57 @@
   return entries;
 }
 
+// Whether `c` can stand in an identifier or a number of a C++ source.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after the number that begins at `at`, its digit separators (1'000) included.
+size_t EndOfNumber(const std::string& source, size_t at) {
+  while (at < source.size() &&
+         (IsWordCharacter(source[at]) || source[at] == '.' ||
+          (source[at] == '\'' && at + 1 < source.size() && IsWordCharacter(source[at + 1])))) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the quote at `quote` opens a raw string: the word before it is R, alone or after an
+// encoding prefix.
+bool OpensRawString(const std::string& source, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && IsWordCharacter(source[start - 1])) --start;
+  const std::string_view prefix = std::string_view(source).substr(start, quote - start);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // Every string literal of a C++ source (comments and character literals passed over), with the
 // escapes \" and \\ decoded; others are kept as written, so that a literal with an escape
-// sequence in it is never taken for a text.
+// sequence in it is never taken for a text. Of a raw string, all between its parentheses is kept
+// as written.
 std::vector<std::string> StringLiterals(const std::string& source) {
   std::vector<std::string> literals;
   for (size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
       if (i == std::string::npos) break;
+    } else if (source[i] >= '0' && source[i] <= '9' &&
+               (i == 0 || !IsWordCharacter(source[i - 1]))) {
+      i = EndOfNumber(source, i) - 1;
     } else if (source.compare(i, 2, "/*") == 0) {
       i = source.find("*/", i) + 1;
     } else if (source[i] == '\'') {
       for (++i; i < source.size() && source[i] != '\''; ++i) {
         if (source[i] == '\\') ++i;
       }
+    } else if (source[i] == '"' && OpensRawString(source, i)) {
+      const size_t open = source.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+      const size_t end = source.find(close, open);
+      if (end == std::string::npos) break;
+      literals.push_back(source.substr(open + 1, end - open - 1));
+      i = end + close.size() - 1;
     } else if (source[i] == '"') {
       std::string literal;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
@@ -186,6 +225,28 @@
     }
   }
   return literals;
+}
+
+using Literals = std::vector<std::string>;
+
+TEST(StringLiteralsTest, PassesOverCommentsAndCharacterLiteralsAndDecodesQuotes) {
+  EXPECT_EQ(StringLiterals("// \"a\"\n/* \"b\" */ f('\"', '\\'', \"c\");"), Literals{"c"});
+  EXPECT_EQ(StringLiterals("f(\"a \\\"b\\\" \\\\ \\n\");"), Literals{"a \"b\" \\ \\n"});
+}
+
+TEST(StringLiteralsTest, TakesNoDigitSeparatorForACharacterLiteral) {
+  EXPECT_EQ(StringLiterals("Wait(1'000, \"中止\");"), Literals{"中止"});
+  EXPECT_EQ(StringLiterals("f(0xFF'FFu, 1'000'000, '\"', \"確定\");"), Literals{"確定"});
+  // The digit of a prefix begins no number.
+  EXPECT_EQ(StringLiterals("f(u8'\"', \"しない\");"), Literals{"しない"});
+}
+
+TEST(StringLiteralsTest, ReadsRawStringsAsTheyStand) {
+  EXPECT_EQ(StringLiterals("Say(R\"(中止 \"確定\")\");"), Literals{"中止 \"確定\""});
+  EXPECT_EQ(StringLiterals("f(u8R\"x(a)\" b)x\", \"c\");"), (Literals{"a)\" b", "c"}));
+  EXPECT_EQ(StringLiterals("f(R\"(a\\\")\");"), Literals{"a\\\""});
+  // A name that only ends in R is no prefix.
+  EXPECT_EQ(StringLiterals("VERSION_R\"a\""), Literals{"a"});
 }
 
 bool IsAscii(std::string_view text) {
